When a check on typed key values or on the parity round trip fails, the output does not say enough to find the cause. Every refusal by MakeNewKey comes back as the same word, so a text refused for a wrong reason, such as a bad name, still passes as a bad value. The parity test names neither the round nor the bits it used. Refusals should carry their reason, the refused texts should be required to fail as bad values, and failure messages should identify the input, readable even when it holds a non-ASCII byte.

The weak point is KeyOf in the TypedValue fixture. It compares the result of MakeNewKey with NewKeyResult::Ok and returns the plain string "refused" for anything else. NewKeyResult has six values besides Ok's absence of a problem, namely BadName, NameTooLong, Duplicate, BadValue, PhraseTooLong and TableFull, and all six collapse into that one word. The result is known at this point and is thrown away.

That matters most in EveryRefusedText, which only asks whether a text was refused. Suppose the name "K" were suddenly rejected with BadName. KeyOf would then return "refused" for all ten texts, and the test would pass although no value had been judged. With the reason in the string, the same fault yields "refused: BadName" where "refused: BadValue" is expected, so the test fails and shows why. The declaration of BadValue covers a hexadecimal value that is zero, empty or not hex, and that is what this list holds, so the stricter expectation follows from the documented behaviour.

I want the reason as a readable name. NewKeyMessage already turns a result into text, but that text is the German message meant for the user. Comparing against it would tie these tests to wording, and two results could probably share similar sentences. Returning the enum itself would make KeyOf awkward, because the tests compare key digits, and googletest has no name to print for an enumerator. A small function that maps each NewKeyResult to its own identifier keeps KeyOf returning a string and keeps every comparison simple. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later, and a value outside the enum is reported by its number.

The changed return value has one consequence that is easy to miss. TextsThatMeanTheSameGiveTheSameKey guards itself with EXPECT_NE against exactly "refused". Once the string carries a reason, that comparison would always hold and the guard would be dead. It has to test the prefix instead, and starts_with does that; the file already relies on C++20 through std::popcount. A key is written in hexadecimal digits, so it cannot begin with "refused".

In the same test I keep the key of the meant text in a variable and compare the other text with it. For the pair "123" and "12", a refusal of "12" today prints only that the value equals "refused", followed by 12. Afterwards the message reads "12 is refused: BadValue" or names whichever reason applies. If only "123" is refused, the equality check shows the reason beside the expected key, and the message says which text it should mean.

The parity test has the same kind of silence. It runs 500 rounds, and a failing popcount check reports only that 0 is not 1, with no round, byte or key. The comparison of back and bits prints two byte vectors element by element, which are hard to compare with the hexadecimal rows used elsewhere. A SCOPED_TRACE per round covers both checks with one statement: round 0 is announced as "round 0, bits 0065CA2F94F95E". The parity check adds the byte index and the whole key, and the round trip compares ToHex strings. These are equal exactly when the seven bytes are equal, so the check is no weaker.

One refused text contains the byte E4, which is not valid UTF-8 in that position. Streaming it raw puts a stray byte into the output. PrintToString from googletest quotes a std::string and escapes such a byte, so I use it for that message. The conversion to std::string is not strictly needed, because for a const char pointer it would print the quoted text as well. An empty text still shows as a pair of quotes.

No input is added or dropped, and the program's own behaviour is not involved. What the tests now pin down beyond before is the reason for refusal: each listed text must be refused as BadValue and nothing else. The remaining changes only affect what is printed when a check fails.

@@ -91,12 +91,13 @@
         // 101, 202, 47, 148, 249, 94.
         for (int i = 0; i < 7; ++i)
             bits[i] = static_cast<std::uint8_t>(round * 37 + i * 101 + (round >> 3) * i);
+        SCOPED_TRACE("round " + std::to_string(round) + ", bits " + ToHex(bits));
         Bytes key = Expand(bits);
-        for (auto b : key)
-            EXPECT_EQ(std::popcount(b) % 2, 1);
+        for (std::size_t i = 0; i < key.size(); ++i)
+            EXPECT_EQ(std::popcount(key[i]) % 2, 1) << "byte " << i << " of key " << ToHex(key);
         Bytes back(7, 0xAA);
         CompressKeyValue(key.data(), back.data());
-        EXPECT_EQ(back, bits);
+        EXPECT_EQ(ToHex(back), ToHex(bits));
     }
 }
 
@@ -114,16 +115,39 @@
     }
 }
 
+// The name of a result, so that a failed check says why MakeNewKey refused a text.
+std::string ResultName(NewKeyResult result) {
+    switch (result) {
+    case NewKeyResult::Ok:
+        return "Ok";
+    case NewKeyResult::BadName:
+        return "BadName";
+    case NewKeyResult::NameTooLong:
+        return "NameTooLong";
+    case NewKeyResult::Duplicate:
+        return "Duplicate";
+    case NewKeyResult::BadValue:
+        return "BadValue";
+    case NewKeyResult::PhraseTooLong:
+        return "PhraseTooLong";
+    case NewKeyResult::TableFull:
+        return "TableFull";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
 // The value of a new key as the key service makes it from typed digits: upper-cased,
 // parsed, expanded.
 class TypedValue : public ::testing::Test {
   protected:
+    // The key in hexadecimal, or "refused: " and the name of the result.
     std::string KeyOf(std::string_view digits) {
         KEYENTRY entry;
         // MakeNewKey fills the entry but does not add it to the table, so the name "K" can be used
         // again without being a duplicate.
-        if (MakeNewKey(config, "K", KEY_ENTRY_HEX, digits, entry) != NewKeyResult::Ok)
-            return "refused";
+        const NewKeyResult result = MakeNewKey(config, "K", KEY_ENTRY_HEX, digits, entry);
+        if (result != NewKeyResult::Ok)
+            return "refused: " + ResultName(result);
         return ToHex(Bytes(entry.value, entry.value + 8));
     }
     Configuration config{"/nonexistent/"};
@@ -139,8 +163,9 @@
     for (const auto &[text, meant] : same) {
         // Two refused texts would compare equal below, so the meant text must first be shown to
         // give a key.
-        EXPECT_NE(KeyOf(meant), "refused") << meant;
-        EXPECT_EQ(KeyOf(text), KeyOf(meant)) << text;
+        const std::string key = KeyOf(meant);
+        EXPECT_FALSE(key.starts_with("refused")) << meant << " is " << key;
+        EXPECT_EQ(KeyOf(text), key) << text << " should mean " << meant;
     }
     EXPECT_EQ(KeyOf("FF"), "FE80010101010101") << "two digits fill the first 8 key bits";
 }
@@ -149,12 +174,14 @@
     // Every text here parses to eight zero bytes, whether it is empty, too short, zero or holds a
     // bad character. The E4 literal is split because the digits after it would otherwise join the
     // escape.
+    // BadValue is the only right reason: any other would mean that something besides the value was
+    // refused. PrintToString quotes the text and writes the E4 byte as an escape sequence.
     for (const char *text :
          {"", "0", "00", "00000000000000", "12G456789ABCDE", "12 3456789ABC", " 123456789ABCD",
           "12\xE4"
           "34567890AB",
           "G0", "-1"})
-        EXPECT_EQ(KeyOf(text), "refused") << '"' << text << '"';
+        EXPECT_EQ(KeyOf(text), "refused: BadValue") << ::testing::PrintToString(std::string(text));
 }
 
 TEST(CompressKeyValue, IgnoresParityBits) {
